IsNotLedAwayByALinkThatIsPutThereMeanwhile takes the whole test program down when something goes wrong inside it. If the broker gives no answer, the test returns while its exchanging thread still runs, and the process terminates. A rename that fails in that thread has the same effect. Either problem should count as an ordinary failure of this one test, with the thread finished before the test is left. The failure should say which request got no answer, or why the exchange of folder and link stopped. What the test checks today must stay checked.

The test runs a thread that exchanges movie/way for a link while the test body sends requests to the broker. The thread is a plain std::thread named exchanger, and it is stopped by hand: after the request loop, ends is set to true and exchanger.join() is called. That is correct only when control reaches those two statements, and nothing guarantees that it does.

The loop contains a fatal check on recvmsg. ASSERT_GT returns from the test function when it fails, so it skips both ends = true and the join. The local exchanger is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The check exists for a broker that hangs up, which is exactly when the test should report something useful, but the report is followed by an abort. Tests that would have run later in the same process are probably lost with it.

The thread has a second way to end the process. It calls std::filesystem::create_symlink and std::filesystem::rename in the forms that throw. An exception that leaves the function of a std::thread also ends in std::terminate, because no caller can catch it there. So a failing file operation does not show up as a failure of this test either.

Take a broker that closes its end during the request with i equal to 100. recvmsg returns 0, ASSERT_GT(0, 0) fails and the function returns with ends still false, so the present code terminates. With the new code the same return destroys an object whose destructor sets the flag and joins the thread. The test fails with "no answer to request 100", and the program goes on.

For the second case, suppose that renaming movie/link to movie/way fails with EACCES. At present a filesystem_error leaves the lambda and the process ends. In the new code the thread stores the error_code and returns. The requests still run to their end, and the test then fails with the system's text for EACCES. The folder stays at movie/aside in that case, which does no harm, because the test is a failure anyway.

I want the thread's lifetime tied to a scope, so I put it into a small class, Exchanger, next to the fixture. Turning the fatal check into a non-fatal one would be the wrong repair, because there is no sense in reading an answer that never came. Setting the flag and joining before each possible return would work today, but it would break again with the next ASSERT that somebody puts into the loop. std::jthread would solve the join, but not the exceptions, and I would still need a place to keep the error. FileBroker itself holds a std::thread, so staying with that type also fits the surrounding code.

The constructor creates the link before it starts the thread. If that call throws, the exception arises on the test's own thread, where the test framework can normally report it, and no thread exists yet that would have to be joined. The names stay as they are now: link and aside are derived from the parent of the folder, which is movie, so the four renames touch the same paths in the same order. The only difference in timing is that the link already exists when the thread begins.

The error needs some care. The overload of rename that takes an error_code clears it on success, so a later rename could wipe out an earlier failure. I therefore return right after the first rename that fails, and none follows it. m_error is a plain member, but the thread writes it and stop() reads it only after the join, so there is no data race. stop() can run twice, once from the test and once from the destructor, and the joinable() test makes the second call harmless.

Storing the error without looking at it would be worse than the present abort, because the test could then pass although the folder had stopped changing. So the test calls stop() after the loop and expects that no error came back. This check holds whenever the present test passes, since any failed rename would throw today. The condition that opened is greater than zero stays next to it, and so does the check on each recvmsg, which only gains the number of the request in its message.

Copying is deleted for Exchanger, because the thread holds a pointer to the object. The object is a local of the test, so it is gone before the fixture is torn down, and no rename runs while the temporary folder is being removed. I include system_error because the code now names std::error_code itself. std::atomic, std::thread and std::pair already come with FileBroker.h, which includes their headers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace flash::control
@@ -24,6 +25,53 @@
 
 namespace
 {
+
+/// Exchanges a folder for a link and back, over and over, in a thread that ends with this object at the latest.
+class Exchanger
+{
+public:
+    /// @param folder what is exchanged; the names "link" and "aside" next to it are used for that
+    /// @param target where the link leads
+    Exchanger(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : m_folder(folder), m_link(folder.parent_path() / "link"), m_aside(folder.parent_path() / "aside")
+    {
+        // Before the thread starts, so that an exception from here reaches the test.
+        std::filesystem::create_symlink(target, m_link);
+        m_thread = std::thread([this] { exchange(); });
+    }
+    ~Exchanger() { stop(); }
+    Exchanger(const Exchanger&) = delete;
+    Exchanger& operator=(const Exchanger&) = delete;
+
+    /// Waits for the thread to end. @returns why a rename failed, if one did
+    std::error_code stop()
+    {
+        m_ends = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+
+private:
+    void exchange()
+    {
+        // In each turn the four renames put the link at the folder's place for a moment and then
+        // undo that.
+        const std::pair<std::filesystem::path, std::filesystem::path> turn[] = {
+            {m_folder, m_aside}, {m_link, m_folder}, {m_folder, m_link}, {m_aside, m_folder}};
+        while (!m_ends) {
+            for (const auto& [from, to] : turn) {
+                std::filesystem::rename(from, to, m_error);
+                // Kept for stop: an exception that leaves a thread ends the whole program.
+                if (m_error) return;
+            }
+        }
+    }
+
+    std::filesystem::path m_folder, m_link, m_aside;
+    std::atomic<bool> m_ends = false;
+    std::error_code m_error; ///< the thread's until it has been joined
+    std::thread m_thread;
+};
 
 /// Asks a broker as a process would that has been taken over: any bytes at all.
 class Broker : public testing::Test
@@ -187,17 +235,8 @@
     // Two bytes, "ok", against the six bytes of the secret above, so the length read tells which
     // file was opened.
     std::ofstream(m_base / "movie/way/secret.txt") << "ok";
-    std::atomic<bool> ends = false;
-    // In each turn the four renames put the link at movie/way for a moment and then undo that.
-    std::thread exchanger([&] {
-        std::filesystem::create_symlink(m_base, m_base / "movie/link");
-        while (!ends) {
-            std::filesystem::rename(m_base / "movie/way", m_base / "movie/aside");
-            std::filesystem::rename(m_base / "movie/link", m_base / "movie/way");
-            std::filesystem::rename(m_base / "movie/way", m_base / "movie/link");
-            std::filesystem::rename(m_base / "movie/aside", m_base / "movie/way");
-        }
-    });
+    // Its destructor ends the thread, also when an ASSERT below leaves the test early.
+    Exchanger exchanger(m_base / "movie/way", m_base);
     // One request, sent again and again while the folder changes underneath.
     const auto request = packet({What::Open}, m_base / "movie/way/secret.txt");
     int opened = 0;
@@ -212,7 +251,7 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         // Unlike ask, the descriptor is kept long enough to read from it.
-        ASSERT_GT(recvmsg(m_socket, &message, 0), 0);
+        ASSERT_GT(recvmsg(m_socket, &message, 0), 0) << "no answer to request " << i;
         const cmsghdr* rights = CMSG_FIRSTHDR(&message);
         // A refused open passes no descriptor and is not counted.
         if (rights == nullptr) continue;
@@ -224,8 +263,9 @@
         close(descriptor);
         ++opened;
     }
-    ends = true;
-    exchanger.join();
+    // Had the exchange stopped early, the requests after that would have proved nothing.
+    const std::error_code failure = exchanger.stop();
+    EXPECT_FALSE(failure) << "the exchange stopped: " << failure.message();
     // At least one open succeeded, so the check cannot pass by refusing everything.
     EXPECT_GT(opened, 0);
 }
